In the search-settings and archive-print dialogs, a season given by its last digits is silently misread. With an archive running from 1995 to 2000, setting either end of the range to 98 gives 1995, so a print can cover the wrong seasons without any sign of it.

A season from 1 to 99 should stand for the season between the archive's first and last that ends with those digits, provided exactly one does. A short season matching none or several, 0, and seasons written in full should behave as they do now. The order rules between the two ends must stay the same.

The four season setters treat the number they receive as a complete year. In the search dialog, `ImpostaPrimaStagione` and `ImpostaUltimaStagione` pass it to `LimitaStagione`, which is a `std::clamp` between `limiti.Prima` and `limiti.Ultima`. In the print dialog, `ImpostaStagioneIniziale` takes the larger of the value and `limiti_.Prima`, while `ImpostaStagioneFinale` takes the smaller of the value and `limiti_.Ultima`. None of them considers that 98 may be a short way of writing 1998.

The result is worse than a refusal, because the value is accepted and changed into something else. Take an archive whose limits are 1995 and 2000 and a print range of 1995/1 to 2000/30. `ImpostaStagioneFinale(98)` computes the minimum of 98 and 2000, which is 98, and then the maximum of 98 and the start season, which is 1995. The range becomes 1995/1 to 1995/30, where the player meant 1998/30 as the end. `ImpostaStagioneIniziale(98)` on the same range leaves the start at 1995, as if nothing had been asked.

The meaning of a short season depends on the archive, and both dialogs already hold the archive's first and last season in `limiti_`. That makes the range itself the best way to choose the century. A fixed pivot year, such as reading everything from 30 upwards as 19xx, would be arbitrary and could pick a season that the archive does not reach. The limits need no such guess: in 1995 to 2000, the digits 98 can only be 1998.

I put the interpretation in one helper, `StagioneIntesa`, next to `LimitaStagione`, and call it first in each of the four setters. I could instead place it inside `LimitaStagione`, but the print setters do not go through that function, so they would need separate treatment. It would also affect whoever else clamps a season that way, such as code bringing stored settings within the limits, where a small number is not something a player has just typed. Keeping the two steps apart leaves `LimitaStagione` a plain clamp.

The helper looks for the earliest season that is not before the first limit and ends with the given digits. It starts from the century of `limiti.Prima`, adds the short season, and moves on by 100 if the result falls before the first season. For 98 and a first season of 1995 this gives 1998 directly. For 0 to 99 digits that cross the century, say 3 in an archive from 1995 to 2010, it first gives 1903 and then needs to reach 2003, so a single addition of 100 is enough, because any first season lies within its own century.

The candidate is accepted only if it is unique. If it is above `limiti.Ultima`, no season matches; if the candidate plus 100 is still within the limits, at least two match. In both cases the helper returns the value unchanged and the setter treats it exactly as today. With limits 1995 and 2000, for example, 94 leads to 2094, which is too late, so the search dialog's clamp still turns 94 into 1995. I prefer that to inventing a new rule for a number that the archive cannot explain.

Ambiguity matters mostly for the wide limits that an empty archive receives, which are 1930 and 2099 according to the archive editor's constants. There 98 could be 1998 or 2098, so it is left alone and ends up at 1930 as before. On the other hand, 20 can only be 2020, since 1920 is too early and 2120 too late, so it is understood. The same test handles both situations without a special case for an empty archive.

Zero needs a deliberate decision. It could be read as a short 2000, but the search settings use 0 in their range fields to mean that no archive has set them yet. If 0 became 2000, an unset value reaching a setter would suddenly look like a choice. I therefore accept only 1 to 99, and the season 2000 has to be written in full. Negative values and anything above 99 also pass through untouched.

Two odd archives deserve care, because the limits come from contest records and may probably hold any 32-bit season. If the first season is itself 99 or lower, a small number can be a literal season of that archive, so the helper does not interpret it. This also keeps the remainder by 100 away from negative seasons. At the other extreme, a first season close to the top of the 32-bit range could overflow when the digits or the extra 100 are added. The arithmetic is therefore done in 64 bits, and the cast back is safe because an accepted value is never above `limiti.Ultima`.

The order rules need no change, because the setters apply them to the interpreted season. In the search dialog, take a range of 1995/20 to 1998/10 with the same archive limits. Today `ImpostaPrimaStagione(98)` clamps to 1995 and leaves the range as it was. With the helper, the first season becomes 1998, the seasons are equal, and the last number is raised from 10 to 20, giving 1998/20 to 1998/20. That is exactly what passing 1998 gives, and this equivalence is the property I want.

On the callers' side, the command-line print passes a season to `ImpostaStagioneIniziale` and `ImpostaStagioneFinale`, so it can benefit without being touched, unless it rejects short seasons beforehand, which still has to be checked. The windows should pass a season once it is complete. If a field reported every keystroke, the 19 at the start of 1998 could be read as 2019 in an archive that reaches it. The season fields probably deliver only values within the limits, but this is also worth confirming.

Tests should pin down the equivalence between 98 and 1998 for all four setters with limits 1995 and 2000, including the case where the seasons become equal and a number moves. They should also check that 94 and 0 still give 1995 as the first season in the search dialog, and that an empty archive reads 20 as 2020 but leaves 98 at the lower limit. A final case with an archive crossing the century, where 3 gives 2003, covers the step of 100.

@@ -2,7 +2,10 @@
  * Keeps the contest range of the search-settings and archive-print dialogs within the archive's
  * seasons and the numbers 1..99, and ordered, while the player edits it; then counts or locates
  * the archive contests that range takes. LimitiStagioni gives both dialogs their season limits.
- * Each setter clamps the value it is given and, when the two seasons are equal, moves one number
+ * A season setter first reads a season of 1..99 as the one season within those limits that ends
+ * with the same digits, if exactly one does (StagioneIntesa); the constructors take seasons as
+ * they are.
+ * Each setter then clamps the value and, when the two seasons are equal, moves one number
  * so the first is never above the last. RiepilogoRicerca tests every contest through the settings'
  * own range test. ConcorsiDaStampare scans the archive from both ends with Confronta, relying on
  * its season-then-number order.
@@ -27,6 +30,36 @@
     // std::clamp needs Prima not above Ultima, which LimitiStagioni ensures by ordering the two
     // seasons it returns.
     return std::clamp(stagione, limiti.Prima, limiti.Ultima);
+}
+
+// The largest season read as a short one, and the distance between two seasons that end with the
+// same two digits.
+constexpr std::int32_t StagioneBreveMassima = 99;
+constexpr std::int64_t AnniDelSecolo = 100;
+
+// The season a player means by its last digits: within 1995..2000, 98 is 1998. A value that is
+// not short, or that no single season within the limits ends with, comes back as it is and is
+// then clamped like any other.
+std::int32_t StagioneIntesa(std::int32_t stagione, const TStagioniArchivio& limiti)
+{
+    // 0 is not a short 2000: the search settings hold it until an archive gives them a range.
+    if (stagione < 1 || stagione > StagioneBreveMassima) return stagione;
+    // Where the seasons themselves start this low, a small number may be meant literally.
+    if (limiti.Prima <= StagioneBreveMassima) return stagione;
+
+    // 64 bits, since a season read from a file may lie close to the largest int32.
+    const std::int64_t prima = limiti.Prima;
+    const std::int64_t ultima = limiti.Ultima;
+    // The earliest season with these digits that is not before the first one: within 1995..2010,
+    // 3 gives 1903 and then 2003.
+    std::int64_t intesa = prima - prima % AnniDelSecolo + stagione;
+    if (intesa < prima) intesa += AnniDelSecolo;
+
+    // No season matches: 94 within 1995..2000 would be 2094.
+    if (intesa > ultima) return stagione;
+    // More than one matches: 98 within 1930..2099 is both 1998 and 2098.
+    if (intesa + AnniDelSecolo <= ultima) return stagione;
+    return static_cast<std::int32_t>(intesa);
 }
 
 // Season first, then number, as the archive is ordered.
@@ -109,17 +142,22 @@
 void TDialogoImpRic::ImpostaPrimaStagione(std::int32_t stagione)
 {
     auto& e = estremi_;
+    // A short season is read before the limits apply: clamped as it is, 98 would become the
+    // archive's first season.
+    const std::int32_t intesa = StagioneIntesa(stagione, limiti_);
     // A first season past the last one stops at it; the last number is then raised to the first,
     // e.g. 2018/30..2020/10 with first season set to 2021 becomes 2020/30..2020/30.
-    e.PrimaStagione = std::min(LimitaStagione(stagione, limiti_), e.UltimaStagione);
+    e.PrimaStagione = std::min(LimitaStagione(intesa, limiti_), e.UltimaStagione);
     if (e.PrimaStagione == e.UltimaStagione && e.UltimoNumero < e.PrimoNumero) e.UltimoNumero = e.PrimoNumero;
 }
 
 void TDialogoImpRic::ImpostaUltimaStagione(std::int32_t stagione)
 {
     auto& e = estremi_;
+    // Read before the comparison below, or a short season would always count as below the first.
+    const std::int32_t intesa = StagioneIntesa(stagione, limiti_);
     // A last season below the first stops at it, and the first number is lowered to the last one.
-    e.UltimaStagione = std::max(LimitaStagione(stagione, limiti_), e.PrimaStagione);
+    e.UltimaStagione = std::max(LimitaStagione(intesa, limiti_), e.PrimaStagione);
     if (e.PrimaStagione == e.UltimaStagione && e.PrimoNumero > e.UltimoNumero) e.PrimoNumero = e.UltimoNumero;
 }
 
@@ -182,10 +220,13 @@
 void TDialogoStampaArch::ImpostaStagioneIniziale(std::int32_t stagione)
 {
     auto& e = estremi_;
+    // A short season is looked up in the whole archive, not only up to the end season: one past
+    // the end is then brought back to it like a season written in full.
+    const std::int32_t intesa = StagioneIntesa(stagione, limiti_);
     // Only the archive's first season bounds this from below; the end season bounds it from above.
     // Unlike the search dialog, a start season pushed onto the end lowers the start number, not
     // the end one.
-    e.PrimaStagione = std::min(std::max(stagione, limiti_.Prima), e.UltimaStagione);
+    e.PrimaStagione = std::min(std::max(intesa, limiti_.Prima), e.UltimaStagione);
     if (e.PrimaStagione == e.UltimaStagione && e.PrimoNumero > e.UltimoNumero) e.PrimoNumero = e.UltimoNumero;
 }
 
@@ -199,9 +240,12 @@
 void TDialogoStampaArch::ImpostaStagioneFinale(std::int32_t stagione)
 {
     auto& e = estremi_;
+    // Within 1995..2000 an end season of 98 is 1998; taken literally it would be raised to the
+    // start season and cut the table short.
+    const std::int32_t intesa = StagioneIntesa(stagione, limiti_);
     // The end season is capped by the archive's last season and raised to the start season; with
     // equal seasons the end number is raised to the start one.
-    e.UltimaStagione = std::max(std::min(stagione, limiti_.Ultima), e.PrimaStagione);
+    e.UltimaStagione = std::max(std::min(intesa, limiti_.Ultima), e.PrimaStagione);
     if (e.PrimaStagione == e.UltimaStagione && e.UltimoNumero < e.PrimoNumero) e.UltimoNumero = e.PrimoNumero;
 }
 
